The main panel's parameter controls (DIGIT_cfg, Alarm_Amount_cfg, RSP, AgentWrite, giCNTt and MSPV_V) are tied to model A. Their control names, the remote input type and the panel handle are model A's even when the context serves another instrument, so these operations cannot be relied on there. They should act on the main panel of the model in the context, using that model's names. Where a model accepts the remote value with any input type (remoteType -1), RSP should be enabled whatever type is selected. Model A's behaviour and the existing functions' signatures must stay as they are.

The cause is in the helper that supplies the parameter tables. Cat() takes no argument and returns ModelACatalogue(), so nothing that goes through it can know which instrument the context serves. Each of the definitions Digit, AlarmAmount, Rsp, AgentWrite and Counter reads its control names from it, and so does mf_104_MSPV_V__SV. The comment above Cat() states this openly, so the limitation is known, but it is still a limitation.

The context already carries what is needed. Context holds a reference named model, and Model holds a reference named catalogue of the same ParamCatalogue type that Cat() returns today. Every public function here receives ctx, so the right tables are two member accesses away. Cat(ctx) returning ctx.model.catalogue is therefore the natural replacement, and no function signature that callers use has to change.

The panel handle has the same problem. The definitions point at &Context::gvG104, and mf_104_MSPV_V__SV reads ctx.gvG104. The declaration of Context has one main panel handle, gvMain, and its comment gives gvG104 and gvG105 as the names for models A and B. There is no member called gvG104 in that declaration, so the old name has to go in any case. I use gvMain in all five definitions and in both calls of mf_104_MSPV_V__SV, because mixing the two names would leave part of the file tied to model A.

Passing ctx to Cat() is not enough while the definitions stay function-local statics. A static is initialised on the first call and keeps that value, so Digit(ctx) with a static inside would freeze the names of whichever context called first. A program run has one context, so it might never notice, but tests build a fresh context each time, and a second one with another model would silently get the first model's names. That failure would depend on the order of the tests, which makes it worse than the present fixed choice.

So each definition becomes a function that builds its module from ctx and returns it by value. RingModule and NumericModule are small aggregates: a member pointer, a span of names, a few pointers and some scalars. Building one costs a handful of copies, which is negligible next to a control lookup by name. A table of statics keyed by model would avoid those copies, but it would add state and a lookup for no visible gain.

Lifetimes need a short check. ring:: and num:: take the module by const reference, and a temporary passed as an argument lives until the end of the full expression, so calls such as ring::GI(ctx, Digit(ctx)) are safe as long as the callee does not keep the address. Their declarations give no sign that they do. The span inside the module refers to the catalogue's tables, not to the temporary, and those tables belong to the model, which must outlive the context that refers to it.

The remaining fields keep their values. Both rings still have no selector, no range rule, kColorNormal and limitToLow false. AgentWrite and Counter still have no scaling and no range rule. Rsp still uses DpScaling104() and mf_104_DRng_cfg__Query_Range. Whether those two already follow the context's model is decided where they are defined, and it still has to be checked there. I only reword the comment on Rsp so that it names the range function instead of promising model A's range.

mf_104_RSP__Toggle_Dim needs more than a different catalogue. It compares the selected type with remoteType and dims RSP when they differ. The catalogue's own comment on remoteType says that -1 means any type, and a selected type is never -1. With the comparison as it stands, a model declaring -1 would have RSP dimmed permanently, which is the opposite of what the field means. Switching catalogues without handling this would only replace one wrong result with another.

Take a model with remoteType -1 and input type 3 selected. The present lines compare 3 with model A's remoteType, which is probably 13 because that is the remote type in the input module's description. The comparison gives 0, so num::Toggle_Dim receives 1 and RSP is dimmed. Under the new lines remoteType is -1, the test remoteType < 0 is true, and num::Toggle_Dim receives 0, so RSP is enabled.

For a catalogue with remoteType 13 nothing moves. Type 13 gives an equal comparison and a dim argument of 0, and type 3 gives an unequal comparison and a dim argument of 1, under both the present and the new lines. The same holds for 14, which mf_104_TYPE_cfg__GV returns when no button is on: it is not 13, so RSP is dimmed. With a negative remoteType the type is not read at all, which is fine because the answer does not depend on it.

The handling of ctx.gr stays the same. The RSP setters, Toggle_Dim included, still assign the platform result to ctx.gr and return it, while GV, Query_Range, OOR and Limit still leave it alone. This matters because the range check callback calls mf_104_RSP__OOR, and a change to gr there would be a side effect nobody asked for. The counter functions keep their arguments and results too, apart from the definition they pass on.

mf_104_MSPV_V__SV still looks up only the first name in ccMSPV_V, now from the context's model. That assumes the model lists at least one such control. It probably holds for every model, since each main panel shows a process value, but a new catalogue has to respect it. For the modules that go through num:: and ring:: an empty table is less of a concern, because num::Init is documented to return a negative result when no entry is designated.

On the include side, the model A catalogue header is no longer needed here, because nothing calls ModelACatalogue() any more. In its place I include models/model.h, since core/context.h only forward-declares Model and the code now reads a member of it. numeric.h happens to bring that header in, but a direct use deserves a direct include. The comment at the top of the file also has to change, as it describes both the statics and the fixed catalogue.

Tests should pin down three things. With a model A context, the existing results for digits, alarm amount, RSP and the counter must hold. With two contexts of different models used one after the other in the same process, each must reach its own controls, which would catch a definition frozen on first use. For mf_104_RSP__Toggle_Dim, a catalogue with remoteType -1 must leave RSP enabled for a temperature type and for a linear type, while a catalogue with remoteType 13 must enable it only for type 13.

@@ -1,14 +1,14 @@
 /*
- * Binds model A's parameter controls on the G104 page to the shared ring and numeric operations,
- * with one free function per operation and control. Each module definition is built by a
- * function-local static on its first use and then reused by every later call. Its control names
- * come from ModelACatalogue no matter which model the context holds. Most functions only forward
+ * Binds the main panel's parameter controls to the shared ring and numeric operations, with one
+ * free function per operation and control. Each call builds its module definition from the
+ * catalogue of the model the context serves, so a definition never outlives the call or carries
+ * one model's control names over to another context. Most functions only forward
  * to ring:: or num::. The RSP setters also store the platform result in ctx.gr, and the counter
  * keeps its value in ctx.giCNT and writes it to the indicator after each change.
  */
 #include "params/main104.h"
 
-#include "models/param_catalogue_a.h"
+#include "models/model.h"
 #include "params/input104.h"
 #include "params/measuring104.h"
 #include "params/numeric.h"
@@ -19,45 +19,38 @@
 
 namespace {
 
-// The ctx argument is never consulted here, so every definition in this file uses model A's names.
-const ParamCatalogue& Cat() {
-    return ModelACatalogue();
+// The parameter tables of the model the context serves.
+const ParamCatalogue& Cat(const Context& ctx) {
+    return ctx.model.catalogue;
 }
 
-// Built on the first call and shared by the four DIGIT_cfg functions below.
-const RingModule& Digit() {
-    static const RingModule m{&Context::gvG104, Cat().ccDIGIT, {},   nullptr,
-                              nullptr,          kColorNormal,  false};
-    return m;
+// The definitions are returned by value. A function-local static would keep the control names of
+// the first context's model for every later one.
+RingModule Digit(const Context& ctx) {
+    return {&Context::gvMain, Cat(ctx).ccDIGIT, {}, nullptr, nullptr, kColorNormal, false};
 }
 
-const RingModule& AlarmAmount() {
-    static const RingModule m{&Context::gvG104, Cat().ccALARM_AMOUNT, {},   nullptr,
-                              nullptr,          kColorNormal,         false};
-    return m;
+RingModule AlarmAmount(const Context& ctx) {
+    return {&Context::gvMain, Cat(ctx).ccALARM_AMOUNT, {}, nullptr, nullptr, kColorNormal, false};
 }
 
-// Scaled by DpScaling104 and bounded by model A's display range, so OOR and Limit check RSP
+// Scaled by DpScaling104 and bounded by mf_104_DRng_cfg__Query_Range, so OOR and Limit check RSP
 // against that range. With no selector field, every num:: operation acts on the first ccRSP
 // control.
-const NumericModule& Rsp() {
-    static const NumericModule m{&Context::gvG104, Cat().ccRSP,     {},
-                                 nullptr,          &DpScaling104(), mf_104_DRng_cfg__Query_Range};
-    return m;
+NumericModule Rsp(const Context& ctx) {
+    return {&Context::gvMain, Cat(ctx).ccRSP,  {},
+            nullptr,          &DpScaling104(), mf_104_DRng_cfg__Query_Range};
 }
 
 // Has no scaling and no range rule. Values are written as plain integers, and Query_Range reports
 // INT_MIN..INT_MAX, so OOR never flags the Set button.
-const NumericModule& AgentWrite() {
-    static const NumericModule m{&Context::gvG104, Cat().ccAGENT_WRITE, {}, nullptr, nullptr,
-                                 nullptr};
-    return m;
+NumericModule AgentWrite(const Context& ctx) {
+    return {&Context::gvMain, Cat(ctx).ccAGENT_WRITE, {}, nullptr, nullptr, nullptr};
 }
 
 // Same shape as AgentWrite: the counter is shown as a raw integer with no range.
-const NumericModule& Counter() {
-    static const NumericModule m{&Context::gvG104, Cat().ccGICNT, {}, nullptr, nullptr, nullptr};
-    return m;
+NumericModule Counter(const Context& ctx) {
+    return {&Context::gvMain, Cat(ctx).ccGICNT, {}, nullptr, nullptr, nullptr};
 }
 
 }  // namespace
@@ -65,32 +58,32 @@
 // --- DIGIT_cfg ------------------------------------------------------------------------------
 
 int mf_104_DIGIT_cfg__init(Context& ctx, Locator* loc) {
-    // Each DIGIT_cfg entry forwards to the matching ring operation with the shared definition.
-    return ring::Init(ctx, Digit(), loc);
+    // Each DIGIT_cfg entry forwards to the matching ring operation with ctx's own definition.
+    return ring::Init(ctx, Digit(ctx), loc);
 }
 int mf_104_DIGIT_cfg__SI(Context& ctx, int index) {
-    return ring::SI(ctx, Digit(), index);
+    return ring::SI(ctx, Digit(ctx), index);
 }
 int mf_104_DIGIT_cfg__GI(Context& ctx) {
-    return ring::GI(ctx, Digit());
+    return ring::GI(ctx, Digit(ctx));
 }
 int mf_104_DIGIT_cfg__SA_i32(Context& ctx, int attribute, int value) {
-    return ring::SA_i32(ctx, Digit(), attribute, value);
+    return ring::SA_i32(ctx, Digit(ctx), attribute, value);
 }
 
 // --- Alarm_Amount_cfg -----------------------------------------------------------------------
 
 int mf_104_Alarm_Amount_cfg__init(Context& ctx, Locator* loc) {
-    return ring::Init(ctx, AlarmAmount(), loc);
+    return ring::Init(ctx, AlarmAmount(ctx), loc);
 }
 int mf_104_Alarm_Amount_cfg__SI(Context& ctx, int index) {
-    return ring::SI(ctx, AlarmAmount(), index);
+    return ring::SI(ctx, AlarmAmount(ctx), index);
 }
 int mf_104_Alarm_Amount_cfg__GI(Context& ctx) {
-    return ring::GI(ctx, AlarmAmount());
+    return ring::GI(ctx, AlarmAmount(ctx));
 }
 int mf_104_Alarm_Amount_cfg__SA_i32(Context& ctx, int attribute, int value) {
-    return ring::SA_i32(ctx, AlarmAmount(), attribute, value);
+    return ring::SA_i32(ctx, AlarmAmount(ctx), attribute, value);
 }
 
 // --- RSP ------------------------------------------------------------------------------------
@@ -98,64 +91,66 @@
 int mf_104_RSP__init(Context& ctx, Locator* loc) {
     // GV, Query_Range, OOR and Limit below leave ctx.gr alone, so gr holds the result of the last
     // RSP setter that ran.
-    return ctx.gr = num::Init(ctx, Rsp(), loc);
+    return ctx.gr = num::Init(ctx, Rsp(ctx), loc);
 }
 int mf_104_RSP__SV(Context& ctx, int raw) {
-    return ctx.gr = num::SV(ctx, Rsp(), raw);
+    return ctx.gr = num::SV(ctx, Rsp(ctx), raw);
 }
 int mf_104_RSP__GV(Context& ctx) {
-    return num::GV(ctx, Rsp());
+    return num::GV(ctx, Rsp(ctx));
 }
 int mf_104_RSP__SA_i32(Context& ctx, int attribute, int value) {
-    return ctx.gr = num::SA_i32(ctx, Rsp(), attribute, value);
+    return ctx.gr = num::SA_i32(ctx, Rsp(ctx), attribute, value);
 }
 int mf_104_RSP__Query_Range(Context& ctx, int* min, int* max) {
-    return num::Query_Range(ctx, Rsp(), min, max);
+    return num::Query_Range(ctx, Rsp(ctx), min, max);
 }
 int mf_104_RSP__Hi_Light(Context& ctx, int on) {
-    return ctx.gr = num::Hi_Light(ctx, Rsp(), on);
+    return ctx.gr = num::Hi_Light(ctx, Rsp(ctx), on);
 }
 int mf_104_RSP__OOR(Context& ctx) {
-    return num::OOR(ctx, Rsp());
+    return num::OOR(ctx, Rsp(ctx));
 }
 int mf_104_RSP__Limit(Context& ctx) {
-    return num::Limit(ctx, Rsp());
+    return num::Limit(ctx, Rsp(ctx));
 }
 int mf_104_RSP__Set_Precision(Context& ctx) {
-    return ctx.gr = num::Set_Precision(ctx, Rsp());
+    return ctx.gr = num::Set_Precision(ctx, Rsp(ctx));
 }
 int mf_104_RSP__Refresh(Context& ctx) {
-    return ctx.gr = num::Refresh(ctx, Rsp());
+    return ctx.gr = num::Refresh(ctx, Rsp(ctx));
 }
 int mf_104_RSP__Toggle_Dim(Context& ctx) {
-    // The input type is read from model A's TYPE_cfg control. A match with the catalogue's remote
-    // type gives dim 0 (enabled); any other type passes 1 and dims RSP.
-    int remote = mf_104_TYPE_cfg__GV(ctx) == Cat().remoteType;
-    return ctx.gr = num::Toggle_Dim(ctx, Rsp(), remote ? 0 : 1);
+    // A negative remoteType means the model takes the remote value with any input type, so RSP is
+    // always enabled (dim 0). Otherwise only a match with the TYPE_cfg selection enables it; any
+    // other type passes 1 and dims RSP.
+    const int remoteType = Cat(ctx).remoteType;
+    const bool enabled = remoteType < 0 || mf_104_TYPE_cfg__GV(ctx) == remoteType;
+    return ctx.gr = num::Toggle_Dim(ctx, Rsp(ctx), enabled ? 0 : 1);
 }
 
 // --- AgentWrite -----------------------------------------------------------------------------
 
 int mf_104_AgentWrite__init(Context& ctx, Locator* loc) {
-    return num::Init(ctx, AgentWrite(), loc);
+    return num::Init(ctx, AgentWrite(ctx), loc);
 }
 int mf_104_AgentWrite__SA_i32(Context& ctx, int attribute, int value) {
-    return num::SA_i32(ctx, AgentWrite(), attribute, value);
+    return num::SA_i32(ctx, AgentWrite(ctx), attribute, value);
 }
 
 // --- giCNTt ---------------------------------------------------------------------------------
 
 int mf_104_giCNTt__init(Context& ctx, Locator* loc) {
-    return num::Init(ctx, Counter(), loc);
+    return num::Init(ctx, Counter(ctx), loc);
 }
 int mf_104_giCNTt__SV(Context& ctx, int value) {
-    return num::SV(ctx, Counter(), value);
+    return num::SV(ctx, Counter(ctx), value);
 }
 int mf_104_giCNTt__GV(Context& ctx) {
-    return num::GV(ctx, Counter());
+    return num::GV(ctx, Counter(ctx));
 }
 int mf_104_giCNTt__SA_i32(Context& ctx, int attribute, int value) {
-    return num::SA_i32(ctx, Counter(), attribute, value);
+    return num::SA_i32(ctx, Counter(ctx), attribute, value);
 }
 int mf_104_giCNTt__giCNT_clr(Context& ctx) {
     // Resets the shared counter first, so ctx.giCNT and the indicator show the same value.
@@ -173,8 +168,8 @@
 
 int mf_104_MSPV_V__SV(Context& ctx, const std::string& text) {
     // Only the first name in ccMSPV_V is looked up, and the text is written to that control.
-    int control = ctx.ui.FindCtrl(ctx.gvG104, Cat().ccMSPV_V[0]);
-    return ctx.ui.SetCtrlVal(ctx.gvG104, control, text);
+    int control = ctx.ui.FindCtrl(ctx.gvMain, Cat(ctx).ccMSPV_V[0]);
+    return ctx.ui.SetCtrlVal(ctx.gvMain, control, text);
 }
 
 }  // namespace conf
